The terminal tests let some ways out of the programs pass without a look at the terminal itself. When input ends at an entry, or the powder charge run stops on a divide by zero, only the exit status is checked. Where the settings are compared, bracketed paste could still be left on unnoticed. Have the tests confirm, for clean exits, the two fault stops and end of input, that the settings are back and bracketed paste is not left on. End of input should be covered at the velocity as well as the weight. A terminal left in the wrong mode spoils the user's shell.

The fixture has one check for how a run ends, `expect_clean_exit`. It waits for the program, requires exit status 0 and compares the terminal's settings with `before`. Because the 0 is fixed in the function, a test that expects another status has to write out its own checks, and these vary. The overflow test compares status 3 and the settings. The divide by zero at the end of the powder charge test compares status 3 and nothing more. `EndOfInputAtAnEntry` likewise stops after comparing status 1.

So a program that printed the right message, returned the right number and left line mode off would pass two of those three tests. That is a poor gap, because an error exit is exactly where a cleanup step is easily skipped. A user would then be left at a shell that does not behave normally after the calculator ends.

There is a second gap that also touches the clean exits. Bracketed paste is a mode of the terminal emulator, switched by the escape sequences ending in `2004h` and `2004l`. It is not part of `termios`, so `same_settings` cannot detect it. The only evidence is in the bytes the program wrote, and `session.screen_bytes` keeps those. `wait_for_exit` goes on reading while it waits, so the final switch should be in that string when it returns.

I give the fixture `expect_exit`, which takes the expected status and makes the whole check, and I keep `expect_clean_exit` as that check with 0. Callers of `expect_clean_exit` need no change and gain the bracketed paste check. The alternative is to copy the settings comparison into the two tests that lack it, but that repeats the same three lines once more, and the next error exit could again be tested with only half of them. Giving `expect_clean_exit` a parameter would work too, but a call named clean that expects 3 reads badly.

For bracketed paste I look for the last switch in the output and require it to be the one that turns the mode off. Counting switches would tie the tests to how often the program enters keystroke mode, which is not the point here. Suppose the output ends with `\x1b[?2004h` and the settings are restored with status 0. The present check accepts that, while the new one compares `\x1b[?2004h` with `\x1b[?2004l` and fails. If the last switch is `\x1b[?2004l`, both accept it, whatever ordinary text follows, because only the length of the switch is compared.

A terminal may also be given no switch at all, which is probably the case for a dumb one. The mode was then never turned on, so finding no switch must not be a failure, and the comparison is made only when `rfind` finds something. The cost is that a program which stopped using bracketed paste altogether would still pass this check, but whether it uses the mode is a different question from whether it leaves it on.

End of input is tested only at the weight, the first entry. At the velocity one entry is already complete, so the program has already been through an entry when the input ends. I run the same test for both positions. In the second, `150\r` is typed and the velocity prompt awaited before Ctrl-D. The message says that input ended before the entries were complete, which is equally true there, so I expect the same text and status 1. I infer this from the wording and from both prompts belonging to the same pass. `press` waits for keystroke mode before it types, so the terminal should not take Ctrl-D itself as a line-mode end of file.

Each round of that loop closes its session before the next one starts, and a trace names the entry, so that a failure says which position it came from. The two fault stops keep their messages and status 3, with `expect_exit(3)` making the rest of the check. Only the tests become stricter. The programs should already meet these checks if they leave keystroke mode properly on each of these paths.

@@ -80,10 +80,20 @@
     return text;
   }
 
-  void expect_clean_exit() {
+  void expect_clean_exit() { expect_exit(0); }
+
+  // The program ends by itself with `exit_code` and leaves the terminal as it
+  // was: its settings, and bracketed paste, which the settings do not show.
+  void expect_exit(int exit_code) {
     const int status = test_support::wait_for_exit(session);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << "status " << status;
     EXPECT_TRUE(test_support::same_settings(before, test_support::terminal_settings(session)));
+    // Where no switch was written, bracketed paste was never on.
+    constexpr std::string_view paste_off = "\x1b[?2004l";
+    const std::size_t last_switch = session.screen_bytes.rfind("\x1b[?2004");
+    if (last_switch != std::string::npos) {
+      EXPECT_EQ(session.screen_bytes.substr(last_switch, paste_off.size()), paste_off) << "bracketed paste left on";
+    }
   }
 
   TerminalSession session;
@@ -339,20 +349,25 @@
   expect_output(weight_prompt);
   press("100000000 1000000000000\r");
   expect_output(test_support::fault_stop_message("Overflow", "\r\n"));
-  const int status = test_support::wait_for_exit(session);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
-  EXPECT_TRUE(test_support::same_settings(before, test_support::terminal_settings(session)));
+  expect_exit(3);
 }
 
 TEST_F(AtTerminal, EndOfInputAtAnEntry) {
-  start(GAME_WEIGHT_PATH);
-  expect_output("continue...\r\n");
-  press("k");
-  expect_output(weight_prompt);
-  press("\x04");  // Ctrl-D on an empty line
-  expect_output("\r\ngame_weight: input ended before the entries were complete\r\n");
-  const int status = test_support::wait_for_exit(session);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  for (const bool at_velocity : {false, true}) {
+    SCOPED_TRACE(at_velocity ? "at the velocity" : "at the weight");
+    start(GAME_WEIGHT_PATH);
+    expect_output("continue...\r\n");
+    press("k");
+    expect_output(weight_prompt);
+    if (at_velocity) {
+      press("150\r");
+      expect_output(velocity_prompt);
+    }
+    press("\x04");  // Ctrl-D on an empty line
+    expect_output("\r\ngame_weight: input ended before the entries were complete\r\n");
+    expect_exit(1);
+    test_support::close_session(session);
+  }
 }
 
 TEST_F(AtTerminal, DumbTerminalIsClearedWithLineEnds) {
@@ -387,8 +402,7 @@
   EXPECT_EQ(expect_output("        Enter the weight of the powder in pounds: "), "\r\n\r\n");
   press("1 25 0\r");
   expect_output(test_support::fault_stop_message("Divide by 0", "\r\n"));
-  const int status = test_support::wait_for_exit(session);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  expect_exit(3);
 }
 
 constexpr std::string_view first_pass_result = "   Optimum Game weight for a varment bullet is  303.75 pounds.\r\n";
